The `rows` directive prints every cell as plain JSON, so a case file cannot pin which kind of cell a statement returned. An id list and a JSON array with the same numbers print alike, and so do a non-finite Float and Null. A change of cell kind in the engine could therefore pass unnoticed.

Let a `rows` block take the option `kinds`, which prints each cell as a one-member object keyed by its `ResultValue::Kind` name, for example `{"Int":7}`. Blocks without the option must print what they print today. Add tests for the new rendering.

`run_rows` builds one JSON object per row and stores `case_cell_json(cell)` under each column name. The expected section of a block is compared with that text, so the text is all a case file can check. Whatever `case_cell_json` leaves out cannot be pinned by any `rows` block.

What it leaves out is the kind of the cell. `ResultValue` is a tagged cell with nine kinds, and `result_value_to_json` maps several of them onto the same JSON. It documents IdList as an array of unsigned integers and JsonArray as the array itself, and it turns a Float that is not finite into null, just as it does Null. These are differences in what the engine returns, and the printed row hides them.

Take a column `p` that holds the id list 7, 9. Today the line is `{"p":[7,9]}`, and it is the same line when `p` holds a JSON array of 7 and 9. With `kinds` the first prints `{"p":{"IdList":[7,9]}}` and the second `{"p":{"JsonArray":[7,9]}}`. In the same way, an infinite Float and a Null both give `{"p":null}` today, and they become `{"p":{"Float":null}}` and `{"p":{"Null":null}}`.

I want this as an option and not as a new default, because the existing expected sections are written against the plain form. Wrapping every cell unconditionally would make those `rows` blocks fail and would make ordinary expectations harder to read. Most statements only care about values, so the longer form should appear only where an author asks for it. The option list of the block is the natural place, since `rowsort` already changes the printed form from there.

A separate directive would be the other obvious route, but it would have to repeat the query context, the error handling and the sorting of `run_rows` for the sake of one different expression. Printing the kinds as a second line per row would avoid nesting, but it would break the rule of one line per row and would separate a kind from its value once `rowsort` reorders the lines. An object with one member keeps both together and remains valid JSON.

For the names I use the enumerators of `ResultValue::Kind` unchanged, so an author can look them up in the type itself. I prefer a switch to an array indexed by the kind's number, because a compiler that warns about unhandled enumerators then points at a kind added later. A value outside the switch throws a `std::runtime_error`, the same type that an unknown option raises in this code.

The option also has to be accepted where options are read. `case_query_context` throws "unknown rows option " followed by the option's text for anything it does not recognise, so today a block with `kinds` ends in that exception. The new name joins `rowsort` in that condition, because neither affects the `QueryContext`. Misspelt options are still refused. The comment there lists only the options that shape the context, so it should also say that these two concern printing.

The wrapper calls `case_cell_json` for the value and does not render anything itself. A node binding therefore keeps its `id`, `num_edges` and `payload` members, now under `NodeBinding`, and the two forms cannot drift apart. `kinds` and `rowsort` combine without extra work: the lines are sorted after they have been rendered, so the sort simply sees the longer text. "(no rows)" and the error text contain no cells and stay as they are.

The tests can build cells directly through the `ResultValue` factories, which needs neither a store nor a statement. One test goes through the kinds that are easy to construct and checks the name and the value of each. The other takes the two ambiguous pairs, shows that their plain text is equal and requires that their text with kinds differs. The first half of that second test matters, because it records why the option exists. I compare dumps of parsed JSON, so the expectation does not depend on spacing.

These tests exercise the rendering and not the path from a block's option to the printed row. That path is best covered by a case file with a `rows` block that names `kinds`, and the same block could return a node and so cover `NodeBinding` as well. In this code the path is short: one flag read from the block and one choice inside the loop over the row's entries. When the flag is false, the loop evaluates the same `case_cell_json(cell)` as before, so blocks without the option keep their output.

@@ -363,8 +363,35 @@
   return Json{{"id", node.id}, {"num_edges", node.edge_count}, {"payload", node.payload_json()}};
 }
 
+// The name of a cell's kind, as ResultValue::Kind spells it.
+const char* case_cell_kind_name(ResultValue::Kind kind) {
+  using Kind = ResultValue::Kind;
+  switch (kind) {
+    case Kind::NodeBinding: return "NodeBinding";
+    case Kind::EdgeBinding: return "EdgeBinding";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::Str: return "Str";
+    case Kind::Bool: return "Bool";
+    case Kind::IdList: return "IdList";
+    case Kind::JsonArray: return "JsonArray";
+    case Kind::Null: return "Null";
+  }
+  throw std::runtime_error("unknown cell kind");
+}
+
+// A cell under the name of its kind, {"Int":7}. Tells apart cells whose
+// plain JSON is the same: an IdList and a JsonArray, a Float that is not
+// finite and Null.
+Json case_kind_cell_json(const ResultValue& cell) {
+  Json object = Json::object();
+  object[case_cell_kind_name(cell.kind())] = case_cell_json(cell);
+  return object;
+}
+
 // The query context of a rows block: options max_rows=<n>, overflow=break
-// and memory=<bytes>; the default context otherwise.
+// and memory=<bytes>; the default context otherwise. Options rowsort and
+// kinds only shape the printed rows (run_rows).
 QueryContext case_query_context(const ZqlCase& c) {
   QueryContext context = QueryContext::default_context();
   for (const std::string& option : c.options) {
@@ -374,7 +401,7 @@
       context.row_overflow = RowOverflow::Break;
     } else if (option.starts_with("memory=")) {
       context.memory_limit_bytes = std::stoull(option.substr(7));
-    } else if (option != "rowsort") {
+    } else if (option != "rowsort" && option != "kinds") {
       throw std::runtime_error("unknown rows option " + option);
     }
   }
@@ -383,10 +410,12 @@
 
 // One line per row, the row as compact JSON with its columns in byte order;
 // "(no rows)" for none; "error: <message>" for a failure. Option rowsort
-// sorts the lines (for statements whose row order is not defined).
+// sorts the lines (for statements whose row order is not defined); option
+// kinds prints every cell under the name of its kind.
 std::string run_rows(CaseContext& context, const ZqlCase& c) {
   if (!context.store) return "no store: a load block must come first";
   const QueryContext query_context = case_query_context(c);
+  const bool with_kinds = c.has_option("kinds");
   ParseResult<QueryStatement> parsed = parse_zql(c.statement);
   if (!parsed) return "error: " + parsed.error;
   std::vector<std::string> lines;
@@ -395,7 +424,9 @@
         [&](auto& store) { return execute_zql_query(*parsed.value, store, query_context); });
     for (const QueryRow& row : rows) {
       Json object = Json::object();
-      for (const auto& [name, cell] : row.entries()) object[name] = case_cell_json(cell);
+      for (const auto& [name, cell] : row.entries()) {
+        object[name] = with_kinds ? case_kind_cell_json(cell) : case_cell_json(cell);
+      }
       lines.push_back(json_dump(object));
     }
   } catch (const DatabaseError& e) {
@@ -467,6 +498,39 @@
   }
 }
 
+// The cell form of a rows block with option kinds.
+TEST(ZqlRowsKinds, CellIsPrintedUnderItsKind) {
+  const struct {
+    ResultValue cell;
+    std::string expected;
+  } checks[] = {
+      {ResultValue::edge(EdgeBinding{1, 2, "related", 0.5f, Json::object()}),
+       R"({"EdgeBinding":{"label":"related","metadata":{},"source":1,"target":2,"weight":0.5}})"},
+      {ResultValue::integer(7), R"({"Int":7})"},
+      {ResultValue::real(0.5), R"({"Float":0.5})"},
+      {ResultValue::text("7"), R"({"Str":"7"})"},
+      {ResultValue::boolean(true), R"({"Bool":true})"},
+      {ResultValue::ids({7, 9}), R"({"IdList":[7,9]})"},
+      {ResultValue::array({7, 9}), R"({"JsonArray":[7,9]})"},
+      {ResultValue::null(), R"({"Null":null})"},
+  };
+  for (const auto& check : checks) {
+    EXPECT_EQ(json_dump(case_kind_cell_json(check.cell)), json_dump(Json::parse(check.expected)));
+  }
+}
+
+TEST(ZqlRowsKinds, CellsOfEqualJsonStayApart) {
+  const ResultValue ids = ResultValue::ids({7, 9});
+  const ResultValue array = ResultValue::array({7, 9});
+  EXPECT_EQ(json_dump(case_cell_json(ids)), json_dump(case_cell_json(array)));
+  EXPECT_NE(json_dump(case_kind_cell_json(ids)), json_dump(case_kind_cell_json(array)));
+
+  const ResultValue infinite = ResultValue::real(std::numeric_limits<double>::infinity());
+  const ResultValue null = ResultValue::null();
+  EXPECT_EQ(json_dump(case_cell_json(infinite)), json_dump(case_cell_json(null)));
+  EXPECT_NE(json_dump(case_kind_cell_json(infinite)), json_dump(case_kind_cell_json(null)));
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string path = info.param.substr(std::string_view(ZORVANEDB_ZQL_CASES_DIR).size() + 1);
   if (path.size() > 8 && path.ends_with(".zqltest")) path.resize(path.size() - 8);
